When a statement body is refused because it holds a NUL byte or is not valid UTF-8, the 400 reply says only that the fault exists. In a long statement, or one sent in a legacy encoding, the person reading the error has no idea where to look. Both refusals should also give the position of the first bad byte as line, column and byte offset, and the UTF-8 refusal should give that byte's value as well. The present wording should stay at the start of each message, the status should stay 400, and the same bodies should be refused.

`refuseBody` checks a statement body before anything runs it, and two of its refusals concern a single bad byte. Today the NUL check replies "the request body holds a NUL byte" and the encoding check replies "the request body is not valid UTF-8". Both messages are true, but neither helps anyone find the fault, although the function has the whole body in hand when it writes them.

The cause is that both checks are used only as yes-or-no questions. `std::memchr` returns a pointer to the NUL, and the condition discards it after testing that it is not null. `isValidUtf8` returns a `bool`, so the place where validation fails never reaches this function. The body can be as long as `kMaxBodyBytes`, which is 1 MiB, and a single stray byte in a text of that size is hard to find by eye, especially as many editors hide a NUL or silently replace a malformed character.

Take the body `SELECT *`, a newline, then `FROM T WHERE N='`, the byte 0xCF and a closing quote. The present code answers "the request body is not valid UTF-8" and stops there. With the change, the message is "the request body is not valid UTF-8: byte 0xCF at line 2, column 17, byte offset 25". The first line takes offsets 0 to 8 including its newline, and sixteen ASCII characters precede the bad byte on the second line. The value is worth giving because a lone high byte like this usually suggests text sent in a single-byte encoding.

For the NUL case, take `SELECT 1` followed by a NUL and a semicolon. The present reply is "the request body holds a NUL byte", and the new one continues with "at line 1, column 9, byte offset 8". I don't print a value here, because the message already says which byte it is. I switch the search to `body.find('\0')`, since it yields an offset directly, whereas the `memchr` pointer would need a cast and a subtraction. That was the reason for including `<cstring>`, so `<string>` takes its place for `std::string` and `std::to_string`.

For the encoding case I keep `isValidUtf8` as the test that decides whether a body is refused. I could replace it with my own scan that both validates and locates, but then the set of accepted bodies would depend on new code, and the request is only for a better message. Instead, `firstNonUtf8Byte` runs after the verdict. It steps over ASCII bytes one at a time and over longer sequences with `utf8SequenceLength`, which is declared in the same header as `isValidUtf8` and returns 0 where no well-formed multi-byte sequence starts. ASCII has to be handled separately because that function promises a length only for multi-byte sequences.

The two functions should agree on what is well formed, so the scan should always stop inside a refused body. If they ever disagreed, the scan would return `body.size()`, and reading a `std::string` at that index yields a NUL character rather than going out of bounds. The reply would then point just past the end, but the body would still be refused with a 400. I think that is a better fallback than an assertion in a request path.

Line and column need a definition. Lines end at `\n`, so with `\r\n` endings the `\r` simply counts as the last character of its line. Columns count characters rather than bytes, because that is what an editor shows, and `placeInBody` gets this by skipping continuation bytes, those of the form 10xxxxxx. Before the first malformed byte everything is valid, so the column there is an exact count of code points. The NUL check runs before the encoding check, so the text ahead of a NUL may itself be badly encoded, and in that case the column is only approximate. The byte offset is exact in both cases, which is why I report it too. It counts from 0, while line and column count from 1.

A character cut short at the end of the body needs no special treatment. If the body ends with 0xE2 0x82, the scan stops at 0xE2, where the incomplete sequence starts, and the reader is sent to the start of the broken character. The message never repeats raw bytes from the body. It holds only ASCII words, digits and hex, so it stays safe to place in a JSON error.

The cost falls on refused bodies alone, because the position is worked out inside the refusing branches. An accepted body still gets one search for a NUL and one UTF-8 validation. The order of the checks stays as it is, so a body with both faults is still refused for its NUL. `HttpServer` only tests whether a refusal came back, and `errorReply` is still called with status 400 and no explicit code, so clients that read the code should see no difference. A client that compares the full error text would notice the longer message, though the old wording remains its beginning.

Tests should pin the two examples above with their full messages. One more should put a NUL after a two-byte character such as 0xC3 0xA9 and expect column 2 with byte offset 2, which separates characters from bytes. A body ending in a truncated sequence should report its lead byte, and a valid multi-line body with non-ASCII text should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Decides from the request line alone where a request goes: the handshake, one of three statement
- * methods, or the wait for changes. It also checks a statement body before anything runs it. The
+ * methods, or the wait for changes. It also checks a statement body before anything runs it, and a
+ * refusal over a NUL or malformed UTF-8 says where in the body the first such byte stands. The
  * constructor normalises the context once, so route compares whole strings against root_, methods_
  * and changes_. A path under none of them gets 404, and a known path reached with the wrong HTTP
  * method gets 405. Every Reply built here is made without the database.
@@ -11,7 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstring>
+#include <string>
 
 namespace appserver {
 namespace {
@@ -36,6 +37,46 @@
     else
         return false;
     return true;
+}
+
+// Where body[at] stands, as "line 2, column 17, byte offset 25": lines and columns count from 1,
+// the offset from 0. A column is a character, not a byte, so UTF-8 continuation bytes (10xxxxxx)
+// are passed over; after malformed text the column is approximate and the offset still exact.
+std::string placeInBody(const std::string &body, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ", byte offset " + std::to_string(at);
+}
+
+// The offset of the first byte that starts no well-formed character; body.size() if there is none.
+size_t firstNonUtf8Byte(const std::string &body) {
+    size_t at = 0;
+    while (at < body.size()) {
+        // utf8SequenceLength speaks only for multi-byte sequences, so ASCII is stepped over here.
+        const bool ascii = static_cast<unsigned char>(body[at]) < 0x80;
+        const size_t length = ascii ? 1 : utf8SequenceLength(body, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// "0xCF"
+std::string hexByte(char value) {
+    const char *digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(value);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
 }
 
 } // namespace
@@ -75,16 +116,20 @@
 
 std::optional<Reply> Routes::refuseBody(const std::string &body) const {
     // The checks run from cheapest to dearest, and the UTF-8 scan runs only on a body already
-    // within kMaxBodyBytes; sizeText(1 << 20) puts "1 MiB" in the 413 message.
+    // within kMaxBodyBytes; sizeText(1 << 20) puts "1 MiB" in the 413 message. The line and column
+    // of a bad byte are worked out only once the body is refused for it.
     if (body.empty())
         return errorReply(400, "the request body must hold one SQL statement");
     if (body.size() > kMaxBodyBytes)
         return errorReply(413, "the statement is longer than " + sizeText(kMaxBodyBytes));
     // SQLite would read the text only up to it and run what comes before.
-    if (std::memchr(body.data(), '\0', body.size()))
-        return errorReply(400, "the request body holds a NUL byte");
-    if (!isValidUtf8(body))
-        return errorReply(400, "the request body is not valid UTF-8");
+    if (const size_t nul = body.find('\0'); nul != std::string::npos)
+        return errorReply(400, "the request body holds a NUL byte at " + placeInBody(body, nul));
+    if (!isValidUtf8(body)) {
+        const size_t bad = firstNonUtf8Byte(body);
+        return errorReply(400, "the request body is not valid UTF-8: byte " + hexByte(body[bad]) +
+                                   " at " + placeInBody(body, bad));
+    }
     return std::nullopt;
 }
 
